The HTML export tests hold no guide with a long text that has neither lines nor see-also entries. Such a text leaves nothing in a full run's source file, yet entries, see-also links and menu items may lead to it. The site check cannot cover it today, because it always compares pages as if the database had no such text.

Please cover these guides. A test should be able to say that its database holds empty texts, and to state the exact source files that the full run must write. Existing cases must stay as strict as they are.

`ExpectSiteOf` exports a database, exports it again, makes a full run of it, and finally calls `ContentProblems(full.files, pages)`. That call passes two arguments, so it takes the default of a third one, `EmptyTexts::None`. With `None` the page comparison treats an empty section as a fault, because the caller has promised that the database has no text that could produce one.

A long structure with no lines and no see-also entries breaks that promise. In a source file it leaves nothing: its `!Short:` line is followed directly by the next one or by the end of the file. The page, on the other hand, may hold a section headed by that entry with nothing in it. The checker has the value `EmptyTexts::Possible` for this situation, but `SiteCase` has no member through which a test could choose it.

The guides made from seeds do not fill the gap either. Their long texts without lines always have see-also entries, so a text that lacks both never occurs among them. The comment above `EveryShapeOccurs` says that the guides hold every shape, which is easy to misread, so I want it to say which shape is missing and where it is covered.

The smallest useful step is a member `empty` in `SiteCase` that defaults to `EmptyTexts::None` and is handed to `ContentProblems`. I considered passing `Possible` for every case, which would need no new member. That would weaken the sample, the benchmark databases and the seeded guides: a page that wrongly held an empty section after an entry line would no longer be a problem there. With the default at `None`, those cases get the comparison they get now.

`Possible` is lenient, since it accepts a page with the empty section and a page without it. It also would not tell me whether a case really contains an empty text: if the builder laid out a line by mistake, the export and the full run would agree on that line and the test would pass without testing its subject. So I also want a member `sources`, which holds source files that the full run must write with exactly the given bytes. An empty map compares nothing, so cases that do not set it are unaffected.

Take a guide whose short structure has the entries "Empty" and "Full", where the first leads to an empty text and the second to a text with the line "one". The full run should write `!Short:Empty`, `!Short:Full` and `one`, each ended by CR LF. Under the present call, a page that holds an empty section headed "Empty" is reported as a problem, although it is right. Under the new call with `Possible` the same page passes, and the comparison with `sources` confirms that nothing stands between the two `!Short:` lines.

The second example is a file opened by the empty long structure itself. There is no entry in front of the text, so `HELP001.ASC` should be a file of zero bytes, and the next file, `HELP002.ASC`, should hold `!Short:Hello` and `one`. For this case the loop over `sources` first asserts that the name is present and only then compares bytes. A missing file is thus reported by its name, and is not confused with a file that exists but is empty.

The other positions worth pinning follow from where an empty text can stand. It can come after the last entry's line, so that the source file ends with `!Short:Empty`. It can be behind every entry of a file, which gives two adjacent entry lines and nothing else. It can also belong to one file and be shown by an entry of another, in which case both source files end with an entry line that has no text after it.

The case with a see-also entry is the one that makes up for the leniency of `Possible`. The text "Full" refers to "Empty" in the same file, so its source has the line `!Seealso:"Empty"` with the two blanks that end each item. These tests require that every link of a site resolves. If the page links that see-also entry to a section, as it probably does, leaving out the empty section would leave the link without a destination. In the opener case the menu item leads to the empty file's page in the same way.

For the layout I want a small helper that adds a long structure without any `Line` or `SeeAlso` call, so that its line count is 0. I give it a body of one NUL byte through `RawBody` in place of no body at all. A structure of length zero would be a second peculiarity in the same guide, and a failure could then come from either one. The subject here is a text without content, and a single byte that no line claims keeps to that.

All these guides use the default name `HELP.NG`, so the expected names are `HELP001.ASC` and `HELP002.ASC`. The menu's item leads to `F1`, the first structure after the menu, because the index pass has to start there to read all that follows. A table of cases with a function that adds the files matches the way this test source already varies small guides, and the `what` text of each case names it when a check fails.

The existing callers use designated initializers, so the new members can come after `outDir` with default values. Every present call then compiles as it stands. The opening comment and the one above `ExpectSiteOf` should mention the new guides and the comparison with given source files, since both describe what is covered. Nothing in the program itself needs to change. I rely on the full run writing a zero-byte file for an empty opener, which the checker's own description of an empty file supports.

@@ -1,7 +1,8 @@
 // Exported sites through the binary, for the bundled sample, for databases of the benchmark's
-// generator and for a few hundred guides of many shapes: the export ends with "Done.", writes
-// only inside its directory, every link of the site resolves, two exports are the same bytes,
-// and every file page holds what the full run's source file of that number holds.
+// generator, for a few hundred guides of many shapes and for small ones with empty long texts:
+// the export ends with "Done.", writes only inside its directory, every link of the site
+// resolves, two exports are the same bytes, and every file page holds what the full run's
+// source file of that number holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   std::string db;
   std::string name = "HELP.NG";  // the database's file name in the run directory
   std::string outDir = "OUT";
+  // Whether the database holds long texts with neither lines nor see-also entries.
+  EmptyTexts empty = EmptyTexts::None;
+  // Source files that the full run must write with exactly these bytes; those not named here
+  // are held against the pages only.
+  Files sources = {};
 };
 
 // Names that the pages must encode in an href or escape as text (the last two give base names
@@ -32,7 +38,8 @@
                               "%41.NG",  "ng/Deep.ng", "abc\xC3\xA9.ng", "\xFC.ng"};
 const char* const kOutDirs[] = {"OUT", "site/deep", "a b", "x#y"};
 
-// Exports c's database, exports it again and makes a full run of it, and checks all three.
+// Exports c's database, exports it again and makes a full run of it, and checks all three; the
+// full run's source files also against those that c gives.
 void ExpectSiteOf(const SiteCase& c) {
   SCOPED_TRACE(c.what + " as " + c.name + " into " + c.outDir);
   const Files placed = {{c.name, c.db}};
@@ -55,7 +62,11 @@
   const RunResult full = RunKivra({c.name, "/Q"}, o);
   ExpectSane(full);
   ASSERT_EQ(full.exitCode, 0);
-  EXPECT_EQ(ContentProblems(full.files, pages), Problems{});
+  for (const auto& [name, bytes] : c.sources) {
+    ASSERT_EQ(full.files.count(name), 1u) << name;
+    EXPECT_EQ(full.files.at(name), bytes) << name;
+  }
+  EXPECT_EQ(ContentProblems(full.files, pages, c.empty), Problems{});
 }
 
 #ifdef KIVRA_SAMPLE
@@ -88,7 +99,9 @@
 
 std::string ShapeName(std::uint64_t seed) { return "guide " + std::to_string(seed); }
 
-// The guides hold every shape, and many of each, in sizes from a few hundred bytes up.
+// The guides hold every shape of the tally, and many of each, in sizes from a few hundred bytes
+// up. Their long texts without lines have see-also entries; HtmlSite.EmptyLongTexts has those
+// with neither.
 TEST(GuideShapes, EveryShapeOccurs) {
   ShapeTally sum;
   std::size_t smallest = SIZE_MAX;
@@ -196,6 +209,73 @@
   ExpectSiteOf({.what = "a guide of 1,003 files", .db = MakeShapedGuide(4242, {.files = 1003, .smallFiles = true}).bytes});
 }
 
+// Adds a long structure with neither lines nor see-also entries; its body is one NUL that no
+// line claims.
+void AddEmptyLong(NgBuilder& b, const std::string& label, const Target& parent) {
+  b.Long(label).Parent(parent).RawBody(std::string(1, '\0'));
+}
+
+// An empty long text leaves nothing in a source file, but entries, see-also entries and menu
+// items lead to it all the same. The source files are written out here, so that a case whose
+// text is not empty after all shows.
+TEST(HtmlSite, EmptyLongTexts) {
+  struct Case {
+    const char* what;
+    std::function<void(NgBuilder&)> addFiles;  // "F1" first, where the menu's item leads
+    Files sources;
+  };
+  const Case kCases[] = {
+      {.what = "an empty text between two entries",
+       .addFiles =
+           [](NgBuilder& b) {
+             b.Short("F1").Entry("Empty", Lbl("E1")).Entry("Full", Lbl("L1"));
+             AddEmptyLong(b, "E1", Lbl("F1"));
+             b.Long("L1").Parent(Lbl("F1")).Line("one");
+           },
+       .sources = {{"HELP001.ASC", "!Short:Empty\r\n!Short:Full\r\none\r\n"}}},
+      {.what = "an empty text at the end, with a see-also entry to it",
+       .addFiles =
+           [](NgBuilder& b) {
+             b.Short("F1").Entry("Full", Lbl("L1")).Entry("Empty", Lbl("E1"));
+             b.Long("L1").Parent(Lbl("F1")).Line("one").SeeAlso("Empty", Lbl("E1"));
+             AddEmptyLong(b, "E1", Lbl("F1"));
+           },
+       .sources = {{"HELP001.ASC", "!Short:Full\r\none\r\n!Seealso:\"Empty\"  \r\n!Short:Empty\r\n"}}},
+      {.what = "a file of empty texts",
+       .addFiles =
+           [](NgBuilder& b) {
+             b.Short("F1").Entry("First", Lbl("E1")).Entry("Second", Lbl("E2"));
+             AddEmptyLong(b, "E1", Lbl("F1"));
+             AddEmptyLong(b, "E2", Lbl("F1"));
+           },
+       .sources = {{"HELP001.ASC", "!Short:First\r\n!Short:Second\r\n"}}},
+      {.what = "an empty text shown by an entry of another file",
+       .addFiles =
+           [](NgBuilder& b) {
+             b.Short("F1").Entry("Own", Lbl("L1")).Entry("There", Lbl("E2"));
+             b.Long("L1").Parent(Lbl("F1")).Line("one");
+             b.Short("S2").Entry("Here", Lbl("E2"));
+             AddEmptyLong(b, "E2", Lbl("S2"));
+           },
+       .sources = {{"HELP001.ASC", "!Short:Own\r\none\r\n!Short:There\r\n"}, {"HELP002.ASC", "!Short:Here\r\n"}}},
+      {.what = "an empty text that opens a file",
+       .addFiles =
+           [](NgBuilder& b) {
+             AddEmptyLong(b, "F1", NoTarget);
+             b.Short("S2").Entry("Hello", Lbl("L2"));
+             b.Long("L2").Parent(Lbl("S2")).Line("one");
+           },
+       .sources = {{"HELP001.ASC", ""}, {"HELP002.ASC", "!Short:Hello\r\none\r\n"}}},
+  };
+  for (const Case& c : kCases) {
+    NgBuilder b;
+    b.Title("Empty texts");
+    b.Menu("M", "Topics").Item("Start", Lbl("F1"));
+    c.addFiles(b);
+    ExpectSiteOf({.what = c.what, .db = b.Build(), .empty = EmptyTexts::Possible, .sources = c.sources});
+  }
+}
+
 // A text that runs past its structure's body reads on into what the buffer held before. In the
 // source pass the first file finds there what the index pass left; its page must find the same,
 // not what the walk over the source files before the pages left (the last file's bytes: an
